Loading the Vault list does all of its work while the engine's vault is being read. Working out each entry's site, trimming the names and sorting the rows all happen before the read ends, although most of that needs nothing from the vault once the domain and username are known. With a large vault, the read lasts longer than it has to, and anything waiting for the vault may wait with it. The read should last only as long as it takes to pick out what the list needs. The rows and their order must stay as they are, and no passwords should be copied for this.

The overload of `snapshot_vault_rows` that takes the engine passes `read_vault` a lambda, and that lambda calls the JSON overload on the whole vault. Everything the list needs therefore happens inside the callback: the walk over `entries`, the `etld1` call for each entry, the conversions to `QString`, the trimming and the sort. The file comment even states it as the rule, saying that the functions taking the engine do their work inside the callback.

The callback exists because the JSON belongs to the engine and must not be used after the read. `read_vault` probably holds a lock or something similar while the callback runs, which I would still check in the engine. If so, a large vault keeps that lock for the whole build of the list. Even without a lock, a callback over borrowed data should be short. Very little of this work needs the JSON: once an entry's domain and username are known and its password is known to be non-empty, the rest is plain string handling.

So I split the work at that point. `logins_of` runs on the JSON and copies two strings per usable entry into a small `StoredLogin` struct. `rows_of` takes those copies and does everything else: `row_of` works out the site and trims the username, and then the rows are sorted. The engine overload calls `logins_of` inside the callback and `rows_of` after `read_vault` has returned. The JSON overload becomes `rows_of(logins_of(vault))`, so both overloads share one path and cannot drift apart.

The copies are the price of this, and the cheaper-looking choice of keeping `std::string_view` values is not available. `text_of` gives views into the entry's own strings, so carrying them out of the callback would leave them pointing into a vault that may have changed or gone. `StoredLogin` therefore holds `std::string` members. Two short strings per entry should cost less than the site lookup and the `QString` conversions that leave the callback.

Another option is to copy the whole `entries` array out and leave the remaining code as it is. That is less new code, but it duplicates every member of every entry, including passwords that the list never displays. A third option is to build the rows in the callback and move only the sort out. That leaves an `etld1` call per entry inside the read, and that call is probably a large part of the cost. Checking `has_password` on the JSON and copying only the domain and username avoids both problems.

The filtering has to give the same result as before, so I divide it by what each test needs. Whether an entry is an object with a non-empty password can only be judged on the JSON, so that test goes into `logins_of`, together with the check that `entries` exists and is an array. Whether the domain gives a site depends on the domain string alone, so the `site.isEmpty()` test stays in `row_of`. An entry that fails either test is still left out without a message.

Take a vault with three entries. The first has the domain " example.com ", the username " ann " and a password, the second has an empty password, and the third has a password but a domain made of three spaces. Under the present lines, `row_of` sees all three inside the callback, returns `std::nullopt` for the second and third, and leaves one row for example.com with the username "ann". Under the new lines, `logins_of` returns two logins, " example.com " with " ann " and the blank domain with whatever username it has. Then `row_of` trims the first and drops the second, because a blank domain gives an empty site. The result is the same single row.

Exceptions need some care. The `try` around `row_of` stays inside the loop, now in `rows_of`, so a domain that makes `etld1` throw still costs only its own row. `logins_of` has no such guard, because it looks up members whose type is already checked and copies strings, so the only failure I expect there is running out of memory. In that case the engine overload returns an empty list through its outer `catch`, where today one row might be skipped instead. I accept that, since the `reserve` call in the present function can already fail outside the inner `try`.

In the engine overload, the call to `rows_of` stays inside the outer `try`, so a standard exception during the later work still gives the caller an empty result. A null vault yields an empty vector of logins, and `rows_of` turns that into an empty vector of rows. Callers get the same values as before from the same signatures.

The helpers stay in the unnamed namespace, so that namespace has to close after `rows_of` and before the public functions. The file comment also needs rewording, because it would otherwise claim that all the work happens inside the callback. I include `<string>` directly, since the new struct has `std::string` members.

A test should pin the results through the JSON overload: the three entries above giving one row, a vault whose `entries` is not an array giving none, and mixed-case domains coming out in the same order as today. If a test can set up an engine, it should also compare the two overloads on the same vault, because that comparison covers the hand-over of the copies after the read ends.

@@ -1,12 +1,14 @@
 /*
  * Turns the vault's JSON into the rows of the Vault list and looks up the entry behind a domain.
- * The functions that take the engine do their work inside read_vault's callback and return copies,
- * so callers hold nothing that points into the vault. A null vault or a standard exception gives
- * them an empty result, which callers cannot tell from a vault without logins.
+ * The functions that take the engine read the vault inside read_vault's callback and take copies
+ * out of it, so nothing they use later or return points into the vault. To keep the callback
+ * short, the rows are built and sorted after it has returned. A null vault or a standard exception
+ * gives an empty result, which callers cannot tell from a vault without logins.
  */
 #include "ui_qt/vault_rows.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "corvane/domain.hpp"
 #include "corvane/vault_document.hpp"
@@ -28,29 +30,43 @@
   return !text_of(entry, "password").empty();
 }
 
-// An entry gets a row only if it is an object with a non-empty password and a domain that gives a
-// site; others are left out of the list without a message.
-std::optional<VaultRow> row_of(const corvane::Json& entry) {
-  if (!entry.is_object() || !has_password(entry)) return std::nullopt;
-  // etld1 trims the stored domain itself; a blank one gives an empty site.
-  QString site = QString::fromStdString(corvane::etld1(text_of(entry, "domain"))).trimmed();
-  if (site.isEmpty()) return std::nullopt;
-  const std::string_view username = text_of(entry, "username");
-  return VaultRow{
-      std::move(site),
-      QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size())).trimmed()};
+// What a row needs of an entry, copied so that it may outlive the vault. The password is only
+// checked, never copied.
+struct StoredLogin {
+  std::string domain;
+  std::string username;
+};
+
+// The entries that are objects with a non-empty password, in vault order; others are left out of
+// the list without a message. Runs inside read_vault's callback, so it copies strings and no more.
+std::vector<StoredLogin> logins_of(const corvane::Json& vault) {
+  std::vector<StoredLogin> logins;
+  const auto entries = vault.find("entries");
+  if (!vault.is_object() || entries == vault.end() || !entries->is_array()) return logins;
+  logins.reserve(entries->size());
+  for (const corvane::Json& entry : *entries) {
+    if (!entry.is_object() || !has_password(entry)) continue;
+    logins.push_back(StoredLogin{std::string(text_of(entry, "domain")),
+                                 std::string(text_of(entry, "username"))});
+  }
+  return logins;
 }
 
-}  // namespace
+// A login gets a row only if its domain gives a site; others are left out without a message.
+std::optional<VaultRow> row_of(const StoredLogin& login) {
+  // etld1 trims the stored domain itself; a blank one gives an empty site.
+  QString site = QString::fromStdString(corvane::etld1(login.domain)).trimmed();
+  if (site.isEmpty()) return std::nullopt;
+  return VaultRow{std::move(site), QString::fromStdString(login.username).trimmed()};
+}
 
-std::vector<VaultRow> snapshot_vault_rows(const corvane::Json& vault) {
+// The sorted rows of the list. Works on copies alone, so it can run after the vault is released.
+std::vector<VaultRow> rows_of(const std::vector<StoredLogin>& logins) {
   std::vector<VaultRow> rows;
-  const auto entries = vault.find("entries");
-  if (!vault.is_object() || entries == vault.end() || !entries->is_array()) return rows;
-  rows.reserve(entries->size());
-  for (const corvane::Json& entry : *entries) {
+  rows.reserve(logins.size());
+  for (const StoredLogin& login : logins) {
     try {
-      if (auto row = row_of(entry)) rows.push_back(std::move(*row));
+      if (auto row = row_of(login)) rows.push_back(std::move(*row));
     } catch (const std::exception&) {
       // One odd entry must not empty the whole list.
     }
@@ -71,11 +87,19 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<VaultRow> snapshot_vault_rows(const corvane::Json& vault) {
+  return rows_of(logins_of(vault));
+}
+
 std::vector<VaultRow> snapshot_vault_rows(const server::Engine& engine) {
   try {
-    return engine.read_vault([](const corvane::Json* vault) {
-      return vault != nullptr ? snapshot_vault_rows(*vault) : std::vector<VaultRow>{};
+    const std::vector<StoredLogin> logins = engine.read_vault([](const corvane::Json* vault) {
+      return vault != nullptr ? logins_of(*vault) : std::vector<StoredLogin>{};
     });
+    // From here on the vault is no longer needed.
+    return rows_of(logins);
   } catch (const std::exception&) {
     return {};
   }
